Some wrong uses of --convert and --explain-log pass without a word. An empty IN or LOG, as an unset script variable gives, is treated as if the option were absent, so prereq-lint may lint a CONFIG instead. An empty OUT is not caught as a usage mistake. Giving either option twice, giving both, or adding --detect, --check-downloads or --pin silently drops part of the request.

Report these as a wrong command line, naming the option at fault. An empty value for --input or --ignore should likewise say that a value is needed. Command lines that use these options properly must keep working.

The parser records --convert and --explain-log only through their strings: the later rule asks whether convertFrom or explainLog is non-empty. An empty string therefore means "option not given", yet nothing stops the user from giving an empty string. The value lambda accepts whatever follows the '=' or whatever the next word is, and the --convert branch only checks that two more words exist. A script that passes a quoted but unset variable runs straight into this.

Take the words "--explain-log=" and "pkg.ini". Today the lambda stores an empty explainLog and returns true, so the test for the two modes fails. Parsing then goes on to the rules for a CONFIG, with pkg.ini as the only file, and the user most likely gets a lint report where a log explanation was asked for. With the new code the lambda sees an empty value and sets "--explain-log needs a value", which is a usage error with exit code 64.

The same blind spot exists for --convert with an empty IN. An empty OUT is different: convertFrom is set, so the conversion is probably attempted and fails only when the file is written, as a system error and not as a wrong command line. I treat an empty IN or OUT like a missing one and reuse the message "--convert needs IN and OUT". I could add flags to LintArguments to remember that an option was given, but that changes the header and would still leave an empty name to be rejected somewhere. Refusing empty names keeps the existing convention sound, because a non-empty string then really is the same as "given".

The lambda is the right place for the check, since it serves --input and --ignore too. Both already treat an empty value as wrong, --ignore provided that the empty string is no finding code, but their messages end in nothing after "not" or "the code". They now say that a value is needed. Their own checks test out.error.empty() first, so they do not overwrite that message. For the lambda to treat missing and empty alike, the target string must be empty on entry. That is why --explain-log now reads into given, which is fresh for each word, instead of writing directly to out.explainLog.

Reading into given also makes repetition easy to detect. With "--convert a.ini b.ini --convert c.ini d.ini", the present branch overwrites the first pair, so convertFrom ends as c.ini and a.ini is never converted, without any message. The new branch finds convertFrom already set and reports "one --convert at a time". --explain-log gets the same treatment, but its check also requires that no error is set yet, so a second --explain-log without a value still reports the missing value.

Contradictory combinations belong in the rules after the loop, because options may come in any order. Today the mode block only complains about a CONFIG. If both modes are given, one is probably just ignored when the command runs, and --detect, --check-downloads or --pin beside a mode is accepted without complaint. I keep the CONFIG check first so that command lines already refused there keep their message. After it come the check for both modes and then the check for the three options that work on a CONFIG. I leave --json alone, because the log explanation can be printed as JSON, and I do not extend the rule to --quiet, --input or --ignore, which ask for no separate work.

One side effect concerns --help. The combination rules stand after the early return for help and version, so help still wins over them. An empty value or a repeated mode, however, is an error found during the pass, and parsing probably stops there as it does for an unknown option, so a --help that comes later is no longer reached. That is consistent with other wrong words, and I accept it.

Tests should pin exit code 64 for an empty LOG in both the '=' and the two-word form, an empty IN, an empty OUT, each mode repeated, both modes together in either order, and each of the three options beside a mode. They should also check that nothing is read or written in these cases. On the other side, "--convert src.ini pkg.ini" must still return 0, and --json with --explain-log must still be accepted. Both platform entry points pass their words to RunLintCommand, so neither needs any change.

@@ -186,11 +186,12 @@
         *to = arg.substr(prefix.size());
       } else if (arg == name && i + 1 < args.size()) {
         *to = args[++i];
-      } else if (arg == name) {
-        out.error = std::string(name) + " needs a value";
-      } else {
+      } else if (arg != name) {
         return false;
       }
+      // An empty value is as wrong as a missing one: an empty name would later read as the option
+      // not being there at all. *to comes in empty, so one test finds both.
+      if (to->empty()) out.error = std::string(name) + " needs a value";
       return true;
     };
     std::string given;
@@ -224,11 +225,22 @@
       // pass. They are taken as they stand, even when they look like options.
       if (i + 2 >= args.size()) {
         out.error = "--convert needs IN and OUT";
+      } else if (!out.convertFrom.empty()) {
+        out.error = "one --convert at a time";
       } else {
         out.convertFrom = args[++i];
         out.convertTo = args[++i];
-      }
-    } else if (value("--explain-log", &out.explainLog)) {
+        // An empty word names no file, and an empty IN would pass for no --convert at all.
+        if (out.convertFrom.empty() || out.convertTo.empty()) {
+          out.error = "--convert needs IN and OUT";
+        }
+      }
+    } else if (value("--explain-log", &given)) {
+      // A second LOG would silently take the place of the first.
+      if (!out.explainLog.empty() && out.error.empty()) {
+        out.error = "one --explain-log at a time";
+      }
+      out.explainLog = given;
     } else if (value("--input", &given)) {
       if (given == "utf-8" || given == "UTF-8") {
         out.utf8Input = true;
@@ -236,8 +248,8 @@
         out.error = "--input takes utf-8 or utf-16le, not " + given;
       }
     } else if (value("--ignore", &given)) {
-      // When the value is missing, given is empty and error is already set; testing error keeps
-      // the "needs a value" message from being overwritten.
+      // When the value is missing or empty, given is empty and error is already set; testing error
+      // keeps the "needs a value" message from being overwritten.
       if (!IsFindingCode(given) && out.error.empty()) {
         out.error = "--ignore: no finding has the code " + given;
       }
@@ -248,8 +260,19 @@
   }
   // Help and version leave before the rules below, so they need no CONFIG.
   if (!out.error.empty() || out.help || out.version) return out;
-  if (!out.convertFrom.empty() || !out.explainLog.empty()) {
-    if (!files.empty()) out.error = "--convert and --explain-log take no CONFIG";
+  const bool converts = !out.convertFrom.empty();
+  const bool explains = !out.explainLog.empty();
+  if (converts || explains) {
+    // Only one way is gone in a run, so whatever asks for a second one is refused here instead of
+    // being left undone without a word.
+    if (!files.empty()) {
+      out.error = "--convert and --explain-log take no CONFIG";
+    } else if (converts && explains) {
+      out.error = "--convert and --explain-log do not go together";
+    } else if (out.detect || out.checkDownloads || out.pin) {
+      out.error = std::string(converts ? "--convert" : "--explain-log") +
+                  " goes without --detect, --check-downloads and --pin";
+    }
     return out;
   }
   // --pin need not be joined by --check-downloads: RunLintCommand sends either one to Downloads.
